The animation comparison in the GIF optimiser tests draws its random frames from one fixed seed, while the ImageMagick picture is not tied to any seed. When gifdiff or gifsicle finds fault with an optimised animation, the GIFs go with the temporary directory. Let GIF_OPTIMIZE_SEED choose the seed, 11 by default, for both the random frames and the ImageMagick picture, and have failures name it. An unusable value must fail the test. Let GIF_OPTIMIZE_KEEP name a directory where the animation before and after optimising stays for each such failure, so that it can be examined.

The animation test builds its own frames from `std::mt19937 Rng(11)`. The fixed number gives stable runs, but it also means that the test looks at the same few animations every time. Trying others means changing the source and rebuilding, and a failure message then says nothing about which number was in use.

The ImageMagick source has the opposite problem. The `convert` call asks for `plasma:fractal` and passes no seed, so the picture is probably different in each run, because plasma images start from random values. A failure on that source may therefore not come back when the test is run again, even though the generator for our own frames is fixed.

What makes both points worse is that the evidence disappears. The test works in a `QTemporaryDir`, which deletes its contents when it goes out of scope. The loop over the flags also reads the result from the one path `After` on each round, so a later round presumably overwrites an earlier failure. The gifdiff output in the message describes the difference, but the two files that would let somebody look at it are gone.

I want two environment variables. `GIF_OPTIMIZE_SEED` replaces 11 when it holds a number, and `GIF_OPTIMIZE_KEEP` names a directory for the files of failed comparisons. Environment variables suit this because they need no custom `main` and no change to how the test program is started elsewhere. With neither set, our own frames are drawn from seed 11 as they are today, and nothing is written outside the temporary directory.

GoogleTest has a random seed of its own, and using that is tempting. It belongs to shuffling the order of tests, however, so anyone who shuffles would silently get other animations as well. A separate variable keeps the two matters apart, and its name says which test it concerns.

The value is read with `toUInt`, so it must be a number from 0 to 4294967295. If the variable is unset or empty, `AnimationSeed` returns 11. If it holds `abc` or `-1`, `AnimationSeed` adds a failure that quotes the text and then returns 11. A quiet fallback would be harmful here: somebody who mistypes a seed would see a green run and believe that the intended animations had passed.

The seed also goes to `convert` as `-seed`, ahead of `plasma:fractal`, so that one number stands for all the random input. This does have an effect on the default run: the plasma picture no longer varies from run to run, because it now always follows from 11. I accept that, since a variation that nobody can repeat is of little use, and trying other pictures now only takes another value in the variable. A `SCOPED_TRACE` with the seed covers the rest of the test, so every failure after that point reports it, including a failed `ASSERT_EQ` on one of the peer tools. Replaying is meant for the same build and the same ImageMagick, because other versions may draw different pictures from the same number.

For the files, `KeepPair` writes into the chosen directory and creates it when it is missing. The name of the animation before optimising holds the source and the seed, and the name of the optimised one also holds the flags. For the source `gifsicle -O2` with seed 7 and flags 31, today nothing survives. With the directory set, the result is `gifsicle_-O2_seed7_before.gif` and `gifsicle_-O2_seed7_flags31.gif`. Spaces become underscores so that the names are easy to type in a shell. Several sets of flags that fail on one source write the same before file with the same bytes, so it is there once, next to one optimised file for each set.

An alternative would be to turn off the automatic removal of the temporary directory after a failure. That would keep only the last contents of the shared paths, which need not be the ones that failed, and it would leave directories behind on machines where nobody asked for them. Copying the pair at the moment of the failure avoids both, and leaving the variable unset means no copies at all.

The condition for keeping a pair mirrors the two expectations directly above it: gifdiff's exit code is not 0, or gifsicle wrote something to its error output. The expectations themselves and their messages stay as they are, so the test is exactly as strict as before. If the optimised animation cannot even be produced, there is no second file to keep, and that case is outside this option. The path of the kept file is printed with `std::printf`, which the test already uses for its size summary.

The comparison itself needs the peer tools and should normally not fail, so the new helper code would hardly ever run there. For that reason a small test of its own should pin it down without any tools. It keeps two results for one source in a directory that does not exist yet, and expects exactly three files, with the before file and both optimised files holding the right bytes. This would catch a name that forgets the flags, which would let one failure overwrite another.

The same test covers the seed. It sets the variable to 4294967295 and expects that very value, which shows that the upper end is not cut off by a signed conversion, and then it unsets the variable and expects 11. It first saves what the variable held and puts it back at the end, because the comparison may run later in the same process and must still see the caller's choice. An empty value counts as unset in `AnimationSeed`, so restoring only a value that is not empty is enough. The rejected values are left to reading the code, since checking them would mean provoking a test failure on purpose.

@@ -3,8 +3,10 @@
 
 #include "GIFTestSupport.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace GIFTest;
@@ -31,6 +33,39 @@
     Loaded L = Load(SaveBytes(Image));
     EXPECT_TRUE(L.Image);
     return std::move(L.Image);
+}
+
+// The seed of the animation test's random pictures: 11, or the number in the
+// environment variable GIF_OPTIMIZE_SEED, to try others or repeat a failure.
+unsigned AnimationSeed()
+{
+    const unsigned Usual = 11;
+    const QString Text = qEnvironmentVariable("GIF_OPTIMIZE_SEED");
+    if (Text.isEmpty())
+        return Usual;
+    bool Ok = false;
+    const unsigned Seed = Text.toUInt(&Ok);
+    if (!Ok) {
+        ADD_FAILURE() << "GIF_OPTIMIZE_SEED is not a number from 0 to 4294967295: " << Text.toStdString();
+        return Usual;
+    }
+    return Seed;
+}
+
+// Writes the two animations of a failed comparison to Folder (made when
+// missing): the one before is there once for a source and seed, the optimised
+// one for each set of flags. Returns the optimised one's file name.
+QString KeepPair(const QString &Folder, const std::string &Source, unsigned Seed, int Flags, const QByteArray &Before,
+                 const QByteArray &After)
+{
+    EXPECT_TRUE(QDir().mkpath(Folder)) << Folder.toStdString();
+    const QDir Target(Folder);
+    const QString Stem = QString::fromStdString(Source).replace(QLatin1Char(' '), QLatin1Char('_')) + "_seed" +
+                         QString::number(Seed);
+    WriteFile(Target.filePath(Stem + "_before.gif"), Before);
+    const QString Kept = Target.filePath(Stem + "_flags" + QString::number(Flags) + ".gif");
+    WriteFile(Kept, After);
+    return Kept;
 }
 
 } // namespace
@@ -245,7 +280,11 @@
     if (!HavePeers() || QStandardPaths::findExecutable("gifdiff").isEmpty())
         GTEST_SKIP() << "gifsicle, gifdiff or ImageMagick missing";
     QTemporaryDir Dir;
-    std::mt19937 Rng(11);
+    const unsigned Seed = AnimationSeed();
+    SCOPED_TRACE("GIF_OPTIMIZE_SEED=" + std::to_string(Seed));
+    // Where the files of failed comparisons are kept; empty = nowhere.
+    const QString KeepFolder = qEnvironmentVariable("GIF_OPTIMIZE_KEEP");
+    std::mt19937 Rng(Seed);
     std::vector<std::pair<std::string, QByteArray>> Sources;
     // Ours: every disposal, transparency, repeated frames, local tables.
     for (int Case = 0; Case < 4; ++Case) {
@@ -290,7 +329,9 @@
     }
     // Made by the peers: ImageMagick's frames, and gifsicle's optimised ones.
     const QString Magick = Dir.filePath("magick.gif");
-    ASSERT_EQ(RunTool("convert", {"-size", "40x30", "-delay", "6", "plasma:fractal", "(", "+clone", "-fill", "yellow",
+    // The plasma is random too, so it gets the same seed.
+    ASSERT_EQ(RunTool("convert", {"-seed", QString::number(Seed), "-size", "40x30", "-delay", "6", "plasma:fractal",
+                                  "(", "+clone", "-fill", "yellow",
                                   "-draw", "rectangle 5,5 20,20", ")", "(", "+clone", "-fill", "blue", "-draw",
                                   "circle 30,16 30,26", ")", "(", "+clone", ")", "-loop", "0", Magick})
                   .Code,
@@ -314,6 +355,10 @@
             EXPECT_EQ(Diff.Code, 0) << Name << ", flags " << Flags << ":\n" << Diff.Out.toStdString();
             ToolResult Info = RunTool("gifsicle", {"--info", After});
             EXPECT_TRUE(Info.Err.isEmpty()) << Name << ", flags " << Flags << ": " << Info.Err.toStdString();
+            if (!KeepFolder.isEmpty() && (Diff.Code != 0 || !Info.Err.isEmpty())) {
+                const QString Kept = KeepPair(KeepFolder, Name, Seed, Flags, Bytes, ReadFile(After));
+                std::printf("kept %s\n", Kept.toStdString().c_str());
+            }
             Smallest = std::min<qint64>(Smallest, ReadFile(After).size());
         }
         const QString O1 = Dir.filePath("o1.gif");
@@ -321,6 +366,32 @@
         std::printf("%s: %lld bytes, optimised %lld, gifsicle -O1 %lld\n", Name.c_str(), (long long)Bytes.size(),
                     (long long)Smallest, (long long)ReadFile(O1).size());
     }
+}
+
+TEST(GIFOptimize, SeedAndKeptFilesOfTheAnimationTest)
+{
+    // Two sets of flags failing on one source: one file before, two after.
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Folder = Dir.filePath("new/kept");
+    const QByteArray Before("before");
+    const QString First = KeepPair(Folder, "gifsicle -O2", 7, 1, Before, QByteArray("after 1"));
+    const QString Second = KeepPair(Folder, "gifsicle -O2", 7, 31, Before, QByteArray("after 31"));
+    EXPECT_EQ(QDir(Folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{"gifsicle_-O2_seed7_before.gif", "gifsicle_-O2_seed7_flags1.gif",
+                           "gifsicle_-O2_seed7_flags31.gif"}));
+    EXPECT_EQ(ReadFile(QDir(Folder).filePath("gifsicle_-O2_seed7_before.gif")), Before);
+    EXPECT_EQ(ReadFile(First), QByteArray("after 1"));
+    EXPECT_EQ(ReadFile(Second), QByteArray("after 31"));
+
+    // The seed; the caller's own choice is put back for the other tests.
+    const QByteArray Chosen = qgetenv("GIF_OPTIMIZE_SEED");
+    qputenv("GIF_OPTIMIZE_SEED", QByteArray("4294967295"));
+    EXPECT_EQ(AnimationSeed(), 4294967295u);
+    qunsetenv("GIF_OPTIMIZE_SEED");
+    EXPECT_EQ(AnimationSeed(), 11u);
+    if (!Chosen.isEmpty())
+        qputenv("GIF_OPTIMIZE_SEED", Chosen);
 }
 
 TEST(GIFOptimize, UnchangedPixelsReuseTheFirstSharedTransparentIndex)
